The code that works out a meeting's summary tab is harder to follow than its job requires. The same map lookups are spelled out again and again, the menu's rows repeat the same keys, and the check for having both a view model and a meeting is restated for each value read. Working out the menu title also copies the whole map of AI models on every update. Please simplify this so that each rule is stated once and the copy is gone. Property values, menu rows, texts and the order of signals must stay as they are.

The update function derives everything from two inputs, the view model and the meeting id, and either can be absent. The present lines treat these as two independent conditions. The selection lookup is guarded by viewModel && id, the blocked flag repeats that pair, and the summarizing flag repeats it again inside a bool(...) conversion. The error lookup splits the pair into two conditional expressions and needs a local empty map, noErrors, to stand in for the missing view model. That is four spellings of one rule, and a reader has to check that they agree.

The pair can become one condition. A meeting id without a view model is of no use in this function, because every read about the meeting goes through the view model. So I set id only when the text parses as a UUID and a view model is present. From then on, a set id implies a non-null viewModel, and each read needs only the id. The implication is not obvious from the types, so I state it in a comment beside the declaration.

The menu title has a cost as well as a readability problem. Its argument is a conditional expression with viewModel->aiModels() on one side and a temporary std::map on the other. The accessor returns a const reference, but mixing it with a temporary makes the result a new map, so every provider's vector of descriptors is copied just to search for one name. This happens on each update that has a view model, even when the meeting has no selection and the map is never searched.

I considered adding a named empty map next to noErrors, which would make both sides lvalues and avoid the copy. That keeps the stand-in pattern and adds a second instance of it. A selection can only come from a meeting in the view model, so a set selection already implies a view model. It is simpler to have menuTitle take an actual AIModelSelection and let update choose "Choose Model" when there is none. The models are then passed by reference, and only when there is something to search for.

The lookups share a shape too. menuTitle searches the models map and compares with end(), menuEntries does that for the errors and the models, and update does it for the summary errors. A small template, valueFor, returns a pointer to the mapped value or null, so each caller tests a pointer and dereferences it. Pointers into a map are safe here because the accessors return references to the view model's own members, not temporaries. The key parameter uses the map's key_type, so it plays no part in template deduction, and lookup still uses the ordering the map already has.

In menuEntries, all four row literals write kind, text and providerID. I put those three in menuRow and let a model row insert modelID and checked afterwards. QVariantMap is ordered by key, so inserting two keys later gives a map equal to one built in a single literal. That matters because modelMenuEntries is compared with its stored value before its signal fires, and QML reads the rows by these key names.

I do not fold the three branches of menuEntries into something more general. The order of the tests carries the rule that a provider's error wins over its models, and the comment above them already explains it with an example. An empty model vector and a missing map entry must both lead to "No available models", so the models test stays as a null check followed by an emptiness check. The translation call keeps its context and source text, since a change to either would probably lose an existing translation.

Finding the meeting moves into summarySelection, a plain loop that returns the matching meeting's selection or nothing. The present version declares a mutable optional, finds an iterator with a lambda and assigns inside two nested conditions. The loop lets selection be const in update. Both a meeting without a chosen model and an id that no meeting has give an empty optional, as they do now. Since std::find_if was the reason for the algorithm header, that include gives way to utility, which declares the std::move used when a property is stored.

Take a view model whose aiModels map holds provider "p" with one model, id "m1" and name "Model One", and a meeting whose selection is "p" and "m1". At present update copies the map, menuTitle finds "p" in the copy, and the title is "Model One". With the new lines the same search runs on the view model's own map and gives "Model One". If the selection names "m2" instead, the loop finds no match, and both versions give "m2 (Unavailable)".

Now take a valid meeting id with no view model. At present uuid and id are both set, selection stays empty, blocked is false because viewModel is null, the error lookup searches noErrors, and the title comes from the empty selection as "Choose Model". With the new lines id stays empty, so blocked and the summarizing flag are false, the error pointer is null, and the title is "Choose Model". The menu stays disabled and has no rows, because those two values test viewModel directly, and I leave them that way.

Those last two deliberately do not switch to id. A view model with providers but no meeting still fills the menu: menuEntries runs with an empty selection, so no row is checked. Guarding them with id would empty the menu when the meeting id is cleared, which would be a visible change. The new guard therefore covers only facts about the meeting, and facts about the providers keep their own test.

Evaluation order needs care, because update emits signals between its calculations. The selection, the blocked flag and the error lookup are still done before the first signal, and the summarizing set, the models and the menu rows are still read at the same later points. The pointer into the summary errors lives as long as the iterator did and is dereferenced at the same point, so a listener that reacts synchronously meets the same situation as before. I could gather everything into a struct before signalling, but that would change what such a listener influences, and nothing in this simplification needs it.

The error handling keeps its two values. hasError becomes a test for a non-null pointer, and errorText is the converted string or an empty one. They cannot be merged, because a stored error with empty text must still give hasError true. They are still compared together so that errorChanged fires at most once per update.

A test should pin down the places where the conditions are being merged. One case sets a valid meeting id before any view model and expects the unset values, then sets the view model and expects the meeting's own. Another clears the meeting id with providers loaded and expects the rows to remain with none checked. For the rows, comparing whole maps for a header, an error, an empty provider and a checked model would catch a missing or extra key. For the title, a listed model, an unlisted model and a provider without an entry cover every path through menuTitle.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace kestu {
 
@@ -28,46 +28,63 @@
     emit(state->*signal)();
 }
 
-QString menuTitle(const std::optional<AIModelSelection>& selection,
+// The value stored under `key`, or null when the map has none. It points into the map.
+template <class Map>
+const typename Map::mapped_type* valueFor(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+QString menuTitle(const AIModelSelection& selection,
                   const std::map<AIProviderID, std::vector<AIModelDescriptor>>& models) {
-    if (!selection) return QStringLiteral("Choose Model");
-    if (const auto provider = models.find(selection->providerID); provider != models.end()) {
-        for (const AIModelDescriptor& model : provider->second) {
-            if (model.id == selection->modelID) return toQString(model.name);
+    if (const auto* providerModels = valueFor(models, selection.providerID)) {
+        for (const AIModelDescriptor& model : *providerModels) {
+            if (model.id == selection.modelID) return toQString(model.name);
         }
     }
     // Example: a selection with model id "m1" whose provider lists no such model, or has no entry
     // at all, gives "m1 (Unavailable)".
-    return toQString(selection->modelID.rawValue) + QStringLiteral(" (Unavailable)");
+    return toQString(selection.modelID.rawValue) + QStringLiteral(" (Unavailable)");
+}
+
+// The keys that every row of the menu has; a model's row adds its own two.
+QVariantMap menuRow(const char* kind, const QString& text, const QString& providerID) {
+    return QVariantMap{{"kind", kind}, {"text", text}, {"providerID", providerID}};
 }
 
 QVariantList menuEntries(const MeetingLibraryViewModel& viewModel, const std::optional<AIModelSelection>& selection) {
     QVariantList entries;
     for (const AIProviderDescriptor& provider : viewModel.aiProviders()) {
         const QString providerID = toQString(provider.id.rawValue);
-        entries << QVariantMap{{"kind", "header"}, {"text", toQString(provider.name)}, {"providerID", providerID}};
-        const auto error = viewModel.aiModelErrors().find(provider.id);
-        const auto models = viewModel.aiModels().find(provider.id);
+        entries << menuRow("header", toQString(provider.name), providerID);
+        const auto* error = valueFor(viewModel.aiModelErrors(), provider.id);
+        const auto* models = valueFor(viewModel.aiModels(), provider.id);
         // A provider's error wins over its models. Example: a first provider with an error and a
         // second with two models give five rows: header, text, header, model, model.
-        if (error != viewModel.aiModelErrors().end()) {
-            entries << QVariantMap{{"kind", "text"}, {"text", toQString(error->second)}, {"providerID", providerID}};
-        } else if (models != viewModel.aiModels().end() && !models->second.empty()) {
-            for (const AIModelDescriptor& model : models->second) {
+        if (error) {
+            entries << menuRow("text", toQString(*error), providerID);
+        } else if (models && !models->empty()) {
+            for (const AIModelDescriptor& model : *models) {
                 const bool checked = selection && selection->providerID == provider.id && selection->modelID == model.id;
-                entries << QVariantMap{{"kind", "model"},
-                                       {"text", toQString(model.name)},
-                                       {"providerID", providerID},
-                                       {"modelID", toQString(model.id.rawValue)},
-                                       {"checked", checked}};
+                QVariantMap row = menuRow("model", toQString(model.name), providerID);
+                row.insert("modelID", toQString(model.id.rawValue));
+                row.insert("checked", checked);
+                entries << row;
             }
         } else {
-            entries << QVariantMap{{"kind", "text"},
-                                   {"text", QCoreApplication::translate("MeetingSummaryView", "No available models")},
-                                   {"providerID", providerID}};
+            entries << menuRow("text", QCoreApplication::translate("MeetingSummaryView", "No available models"),
+                               providerID);
         }
     }
     return entries;
+}
+
+// The summary model chosen for the meeting; nothing when it has none or is not in the list.
+std::optional<AIModelSelection> summarySelection(const MeetingLibraryViewModel& viewModel, const MeetingID& id) {
+    for (const Meeting& meeting : viewModel.meetings()) {
+        if (meeting.id() == id) return meeting.summaryModelSelection();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,27 +119,20 @@
 }
 
 void MeetingSummaryState::update() {
-    const std::optional<UUID> uuid = uuidFromQString(meetingID_);
     const MeetingLibraryViewModel* viewModel = viewModel_.data();
+    // The id is set only when there is a view model to look it up in, so a set `id`, and a
+    // `selection` found through it, mean that `viewModel` is not null.
     std::optional<MeetingID> id;
-    if (uuid) id = MeetingID{*uuid};
-    std::optional<AIModelSelection> selection;
-    if (viewModel && id) {
-        const auto& meetings = viewModel->meetings();
-        const auto meeting = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& m) { return m.id() == *id; });
-        if (meeting != meetings.end()) selection = meeting->summaryModelSelection();
-    }
-    const bool blocked = viewModel && id && viewModel->isSummaryBlocked(*id);
-    const std::map<MeetingID, std::string> noErrors;
-    // noErrors stands in only so that an absent view model reads as a meeting without errors.
-    const auto& errors = viewModel ? viewModel->summaryErrors() : noErrors;
-    const auto error = id ? errors.find(*id) : errors.end();
+    if (const auto uuid = uuidFromQString(meetingID_); viewModel && uuid) id = MeetingID{*uuid};
+    const std::optional<AIModelSelection> selection = id ? summarySelection(*viewModel, *id) : std::nullopt;
+    const bool blocked = id && viewModel->isSummaryBlocked(*id);
+    const std::string* error = id ? valueFor(viewModel->summaryErrors(), *id) : nullptr;
 
     store(this, isBlocked_, blocked, &MeetingSummaryState::isBlockedChanged);
-    store(this, isSummarizing_, bool(viewModel && id && viewModel->summarizingMeetingIDs().contains(*id)),
+    store(this, isSummarizing_, id && viewModel->summarizingMeetingIDs().contains(*id),
           &MeetingSummaryState::isSummarizingChanged);
-    const bool hasError = error != errors.end();
-    const QString errorText = hasError ? toQString(error->second) : QString();
+    const bool hasError = error != nullptr;
+    const QString errorText = hasError ? toQString(*error) : QString();
     // hasError and error share one signal, so they are compared together and it is emitted at most
     // once.
     if (hasError != hasError_ || errorText != error_) {
@@ -131,7 +141,7 @@
         emit errorChanged();
     }
     store(this, modelMenuTitle_,
-          menuTitle(selection, viewModel ? viewModel->aiModels() : std::map<AIProviderID, std::vector<AIModelDescriptor>>{}),
+          selection ? menuTitle(*selection, viewModel->aiModels()) : QStringLiteral("Choose Model"),
           &MeetingSummaryState::modelMenuTitleChanged);
     // The menu is disabled with no view model, with no providers, or when blocked. A running
     // summary leaves it enabled, as in selectSummaryModel.
